Group boxes ignore the font that a layout gives them. A box with a larger or bold font, or one on a parent with its own font, still draws its caption in the application's font, so it looks out of place beside controls that follow the layout. The caption should appear in the box's own font, else in the font it inherits from its parent. When that font is taller, aligned children should start far enough down to stay clear of the caption. Boxes that use the application's font must keep their present look and child placement.

TGroupBox::Paint selects Application().Font() into the device context before it measures and draws the caption. Nothing in that choice looks at the control itself, so a Font.Height or Font.Style set on a group box has no effect on its caption. TControl already offers FontHandle(), which is documented as the font the control's text is drawn in: its own when the layout gave it one, else its parent's, else the application's. A group box paints its own text, so it is the control's job to ask for that font, and here it does not.

Replacing the font in Paint is the small half of the work. The label and the frame's top line come from the extent that GetTextExtentPoint32A returns, so they follow whatever font is selected. AlignRect does not follow it, because it moves the top down by a fixed 16 pixels. Suppose the layout asks for a font whose line is 24 pixels high. With only the Paint change, the caption would cover the rows from 0 to 24 while an aligned child starts at 16, if the base rectangle starts at 0. The child would then cover the lower 8 rows of the caption.

So the top space has to depend on the font as well. I keep 16 as the minimum and otherwise use the line height plus a gap of 3. The 24-pixel font then gives 27, and the frame's top line runs at 12, the middle of the caption. Under the present lines the same box draws its caption in the application's font and starts its children at 16. A bold font with a 13-pixel line gives 13 plus 3, which is still 16, so only the weight of the caption changes and the children do not move. A smaller font also stays at 16.

Boxes in the application's font need a firmer promise than the minimum. On a system where that font has a line taller than 13 pixels, the formula would move children in forms that never asked for a font. I therefore compare the handle with Application().Font() first and return 16 when they are equal. This relies on FontHandle() handing back that same handle when neither the control nor its parents have a font, which its documentation indicates. TFont::Handle() is also described as returning the application's font while only the colour is set, so a coloured caption alone should not shift anything.

I considered using Font().Height() instead of measuring. It is 0 when the layout names only a face, and it says nothing about a font inherited from the parent. A negative Font.Height in a layout also means character height, which is generally smaller than the full line. Reading tmHeight from a screen device context with the real font selected gives the full line height, so the space matches what Paint needs. If no screen device context is available, the function falls back to 16.

AlignRect is const while FontHandle() is not, probably because the GDI font is created on first use. Changing either signature would reach beyond this work, so I use a const_cast at that one call and explain it in a comment. It is safe because controls are not created as const objects, and creating the font does not change any state that a caller would notice.

Two functions now select a font and must put the previous one back: Paint and the measuring function. A small scope class does this for both. In the measuring function its scope has to close before ReleaseDC, so that the device context goes back with its old font. In Paint it replaces the restoring call at the end and also restores the font if an exception leaves the function.

A test should pin the placement of an aligned child, since that needs no pixel comparison. A box without any font should start its alTop child 16 pixels below the base rectangle's top, and a box with a clearly taller font should start it at the measured line height plus 3. A third case should put the tall font on the parent only and expect the same offset. The caption's look is best checked by eye, in bold and in a large size.

@@ -6,6 +6,42 @@
 #include "framework/Forms.h"
 
 namespace fw {
+
+namespace {
+
+// A font selected into a device context for a scope, however the scope ends.
+class TSelectedFont {
+  public:
+    TSelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~TSelectedFont() { SelectObject(dc_, previous_); }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The height a group box keeps free at its top for a caption in this font: 16 pixels, or more
+// when a font other than the application's needs it.
+int CaptionSpace(HFONT font) {
+    const int usual = 16;
+    if (font == Application().Font())
+        return usual;
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return usual;
+    TEXTMETRICA metrics{};
+    {
+        TSelectedFont selected(dc, font);
+        GetTextMetricsA(dc, &metrics);
+    }
+    ReleaseDC(nullptr, dc);
+    const int needed = metrics.tmHeight + 3; // a small gap below the caption
+    return needed > usual ? needed : usual;
+}
+
+} // namespace
 
 TWinControl::TCreateParams TMemo::CreateParams() const {
     DWORD style = WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -144,10 +180,11 @@
 }
 
 RECT TGroupBox::AlignRect() const {
-    // The area for aligned children leaves 16 pixels at the top for the caption and 6 on each
-    // other side, inside the frame.
+    // The area for aligned children leaves room at the top for the caption in its font and 6
+    // pixels on each other side, inside the frame.
     RECT r = TWinControl::AlignRect();
-    r.top += 16;
+    // FontHandle is not const as it may make the font first; the box itself stays as it is.
+    r.top += CaptionSpace(const_cast<TGroupBox*>(this)->FontHandle());
     r.left += 6;
     r.right -= 6;
     r.bottom -= 6;
@@ -157,7 +194,8 @@
 void TGroupBox::Paint(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
-    HGDIOBJ oldFont = SelectObject(dc, Application().Font());
+    // The box's own font, else the one it inherits; AlignRect keeps room for the same font.
+    TSelectedFont selected(dc, FontHandle());
     std::string text = Caption();
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -179,7 +217,6 @@
         ExtTextOutA(dc, label.left + 2, 0, ETO_OPAQUE, &label, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
     }
-    SelectObject(dc, oldFont);
 }
 
 LRESULT TGroupBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
